When a new event arrives while a fade from the previous event is still running, the old fade keeps changing layers that now belong to the new event. A newly loaded character can end up fully opaque on a switched-off layer and never appear. A second background change can lose its outgoing picture early. An event without a background leaves the old picture fading over an empty stage. A running fade should give way once a later event has set its layer, so quick taps do not spoil the stage. A face changed during a character's fade-in should still appear in step with the body.

A fade in this class is a coroutine that moves one layer's alpha a step per frame. After each step it waits for the next frame, resolves the layer reference again, and carries on if the layer still exists. Existence is the only thing it checks. It never asks whether something else has changed the layer during the wait, so it goes on writing its own alpha sequence to a layer that may already hold the next event's state.

That matters because alpha also serves as state on this stage. A character load leaves its pictures hidden at alpha 0, and ShowCharacter later fades in the hidden layers that have a picture. By the description in Stage.h, ShowCharacter comes 0.5 s after the load, while a fade lasts 1/8 s. A fade that is still running when the load happens therefore has plenty of time to destroy the alpha 0 that marks the layer as waiting.

Take a frame time of 1/60 s and a multiply of 4, so each step is about 0.133. After three steps a body layer is at about 0.4. If the next event now loads another character, the layer goes to alpha 0 and its node is switched off. Under the present code the old fade resumes, writes about 0.533, continues past 1, and then sets exactly 1. The node stays off, and because the alpha is no longer 0, ShowCharacter does not pick the layer up. The new character stays invisible.

The spare background layer suffers in a similar way. Suppose its fade-out has reached about 0.6 when another background change puts a new outgoing picture on it and starts a second fade-out, whose first step writes about 0.867. The first fade still lowers its own value, and when it finishes it removes the picture and switches the node off, although the second fade has not finished. The base layer likewise gets two fade-ins writing different values.

The remedy is to let the fade recognise that it has lost its layer. It remembers the alpha it left there before the wait and compares it with the layer's alpha afterwards. If the two differ, someone else has set the layer, and the fade treats the layer exactly as if it had gone: no further alpha, no end value, no clearing of the picture. In the character example the layer then holds 0 when the old fade resumes, not 0.4, so the fade ends and the layer is still at 0 when ShowCharacter arrives.

I read the remembered alpha back from the layer instead of using the value I passed in. The last step goes beyond 0 or 1, and I do not want the comparison to depend on what the layer does with such a value. If the layer stores it unchanged, the read-back costs nothing. If it ever limits it, the fade still recognises its own work.

One alternative is to keep a task handle per layer and stop the old task before starting a new one. That needs new state in the class declaration, and every place that touches a layer would have to remember to stop the task. It would also skip the code at the end of the fade, which gives flagTempToColor back and lowers the fade count. With the comparison, a fade that gives way still runs through that code, so ShowCharacter is released as soon as the old fade resumes, well within the 0.5 s.

Another alternative is to compare the main picture as well. I decide against it because of the face layer. If an event keeps the character and only changes the face during the fade-in, the picture on that layer changes while its fade should continue. Alpha alone is enough to separate the cases, provided a step has non-zero length: a fade-in that has taken such a step has written more than 0, while a hidden layer holds exactly 0. A frame of zero length would write 0 and could not be told apart, and I accept that.

LoadFace needs attention for the same reason. It currently sets the new face to full opacity whenever the body's alpha is not 0. During a fade-in at 0.4, the face jumps to 1 and the old fade then drags it back to about 0.533, in step with the body. Once fades give way, that accidental correction disappears, and the face would stay at 1 over a body that is still translucent. So when flagTempToColor is false and face and body share an alpha strictly between 0 and 1, I change only the picture and keep the node on. The face's fade finds its own 0.4 and continues to about 0.533 together with the body. A face on a fully shown body still appears at once.

An event without a background switches off the five background layers but does not touch the spare, so an outgoing picture can remain on the empty stage until its fade ends. Calling removeMeshRenderer on the spare there hides it and clears its picture immediately, and the alpha of 0 tells the running fade to stop. On a spare that has already finished fading out this changes nothing. A later cross-fade starts from alpha 1 whatever the layer had, so the cleared alpha does no harm.

Two fades on one layer can briefly hold equal alphas, for instance when the second starts one frame after the first with the same frame time. Then the older one may take the next step, and the newer one finds a different value and ends. One fade still carries the layer to its end, on whatever picture the layer has by then, so the result is the same. The cross-fade code needs no different calls for this, since a fade writes its first step as soon as it is started, but the comment there should say that a running fade gives way.

A test should drive the clock at 1/60 s and load a second character after three steps, then check that the layer stays at alpha 0, that fadesRunning returns to 0, that flagTempToColor is true again, and that ShowCharacter brings the new picture to alpha 1. A second test should change the background twice within one fade and check that the spare keeps the second outgoing picture until the later fade ends. Two shorter ones belong beside them: an event without a background in the middle of a cross-fade leaves the spare off and empty, and a face changed in the middle of a fade-in has the body's alpha on every following frame.

@@ -36,6 +36,20 @@
 
 void setLayerActive(LayerRenderer& layer, bool active) {
     layer.node().setActive(active);
+}
+
+// A fade waits a frame between two steps, and a later event may set the layer in that time. The
+// layer belongs to the fade only as long as it still has the alpha that the fade wrote last. This
+// matters most for a layer put back to alpha 0, which has to stay there for ShowCharacter.
+bool keepsFadeAlpha(const LayerRenderer& layer, float written) {
+    return layer.materialColor().a == written;
+}
+
+// Whether face and body are in the middle of the same fade-in. Fades started by one ShowCharacter
+// call take the same steps, so their layers have the same alpha.
+bool fadesInWithBody(const GameController& game, const LayerRenderer& face, const LayerRenderer& body) {
+    const float alpha = body.materialColor().a;
+    return !game.flagTempToColor && alpha > 0 && alpha < 1 && keepsFadeAlpha(face, alpha);
 }
 
 // The event's character, with the person of interest for "Gebetan", as a character key.
@@ -112,8 +126,14 @@
         alpha += static_cast<float>(clock ? clock->deltaTime : 1.0 / 60.0) * rate;
         c.a = alpha;
         l->setMaterialColor("_Color", c);
+        // Read back from the layer and not taken from c, so that the comparison after the wait
+        // holds whatever the layer makes of a value past the end.
+        const float written = l->materialColor().a;
         co_await waitFrame();
         l = layer.get(); // the layer may have gone with its scene while the task waited
+        // A layer that a later event has taken over is treated like one that has gone: this fade
+        // sets no further alpha on it, not even the end value, and does not clear its picture.
+        if (l && !keepsFadeAlpha(*l, written)) l = nullptr;
     }
     if (l) {
         // The last step overshoots, so the exact end value is set here; ShowCharacter compares
@@ -125,8 +145,8 @@
             setLayerActive(*l, false);
         }
     }
-    // Reached even when the layer has gone, otherwise ShowCharacter would stay blocked and the
-    // fade count would never come down.
+    // Reached even when the layer has gone or belongs to a later event, otherwise ShowCharacter
+    // would stay blocked and the fade count would never come down.
     if (flagOwner) flagOwner->flagTempToColor = true;
     --fades_;
 }
@@ -208,7 +228,13 @@
     LayerRenderer* body = layerAt(_chara, 0);
     LayerRenderer* faceLayer = layerAt(_chara, 1);
     if (!faceLayer) return;
-    if (body && body->materialColor().a != 0) {
+    if (body && fadesInWithBody(game, *faceLayer, *body)) {
+        // Only the picture changes. The face's fade-in finds the alpha it wrote last and goes on,
+        // so the new face comes in at the same opacity as the body. Full colour here would end
+        // that fade and leave an opaque face on a body that is still translucent.
+        faceLayer->setMainPicture(picture);
+        setLayerActive(*faceLayer, true);
+    } else if (body && body->materialColor().a != 0) {
         setToFullColor(*faceLayer, picture); // a new face on a character already on stage shows at once
     } else {
         // The body is still hidden, so the face waits at alpha 0 and fades in together with it.
@@ -220,6 +246,9 @@
 void Stage::StateGameplay_LoadBackground(GameController& game) {
     const SemesterItem& ev = game.gameplay_activeEvent();
     if (!ev.Background) {
+        // The spare may still be fading out the picture of an earlier event. Cleared here, it goes
+        // off together with the other layers, and its fade finds another alpha and ends.
+        if (LayerRenderer* spare = _back1Temp.get()) removeMeshRenderer(*spare);
         for (const auto& ref : _back)
             if (LayerRenderer* layer = ref.get()) setLayerActive(*layer, false);
         return;
@@ -246,7 +275,10 @@
             // and starts no fade.
             if (next && old && next->path != old->path) {
                 // The spare takes the old picture and fades it out while the base layer fades the
-                // new one in. Without a spare the new picture still fades in.
+                // new one in. Without a spare the new picture still fades in. A cross-fade that is
+                // still running needs no stopping: the new fades write their first step as soon as
+                // they start, so two fades on one layer find different alphas and one gives way.
+                // The pictures are set before that, so the fade that goes on has the right one.
                 if (LayerRenderer* spare = _back1Temp.get()) {
                     setLayerActive(*spare, true);
                     spare->setMainPicture(old);
